run_bench handles several jobs in one body. It resets the main search record, runs each search, collects that record's node count and works out the speed inside the final print. The count is correct only because it is read before the next pass wipes the record, and only a comment says so. Please restructure the bench so that searching one position and computing the speed each stand on their own, leaving the loop to announce positions and add up nodes. The printed text, the node total, the search depth and the speed's rounding must stay as they are.

run_bench mixes the walk over bench_positions with the details of a single search. It takes a reference to e.pool.threads[0] before the loop. Each pass then clears that record with memset, prints the heading, loads the FEN, fills in a search_limits, searches, and adds main.nodes to total. The speed is computed afterwards, inside an argument of the last print_line. None of this is wrong, but the loop cannot be read without following the state of main from one pass to the next.

The weak point is the lifetime of the count. main.nodes is valid only between the end of search_position and the next memset, and a comment has to state that rule because the structure does not. Someone who moves the addition, or adds a step that clears the record earlier, breaks the total without any compiler error. That matters because the node total is the search's signature and is meant to be identical on every run of one build.

I move the work on one position into search_bench_position, which takes the engine, the FEN and the listener and returns the main record's node count. It clears the record, loads the position, sets the limits, searches and returns main.nodes by value. Once the function returns, the caller holds a number rather than a reference to a record that is about to be wiped, so the ordering rule holds by construction. The function sits directly below BENCH_DEPTH, because it is the code that applies that depth. The reference to the main record becomes local to it, and run_bench no longer needs one.

I considered replacing the addition with total_nodes over the pool, since the header declares it. That would be a change of behaviour: the present count covers record 0 only, and with more than one thread the other records' nodes would enter the total. It would probably also carry stale counts from earlier positions unless those records were cleared too. I keep counting record 0 alone and say so in the comment on the new function.

The speed gets a small function as well, nodes_per_second, because its two quirks need three lines of comment that now sit in front of a print statement. Adding 1 to the elapsed milliseconds avoids a division by zero, and dividing before multiplying makes the result a multiple of 1000. I do not tidy the rounding, since that would change the printed figure. For 5,000,000 nodes and an elapsed time of 1999 ms, the present expression computes 5,000,000 / 2000 * 1000, which is 2500000, and nodes_per_second(5000000, 1999) evaluates the same expression. For 900 nodes in 0 ms, both forms divide by 1 and give 900000. The casts to unsigned long long stay at the print_line call, because they belong to the %llu format and not to the arithmetic.

One order does shift slightly. Today the record is cleared before the "Position %d/%d" heading is printed, and afterwards the heading is printed first and the clearing happens inside search_bench_position. The heading uses only i, count and the FEN text, so its content does not depend on the record. Clearing still comes before load_fen and search_position, so each search still starts without histories or killers from the previous one. starttime is still taken just before each search, so time spent on earlier positions is not charged to a later one.

The local listener stays in run_bench with on_bound and on_currmove removed, and it is passed down by const reference. It is prepared once for the whole run, so building it inside the per-position function would only repeat the copy. The signature of run_bench does not change either, so the call from the UCI front end keeps working as it is.

A check should pin down the output, not the new functions, which are local to this source file. For one build, the node total before and after the restructuring must be equal, and the headings must still run from 0 to count - 1. The nps figure varies with the clock, so a test can require only that it is a multiple of 1000. It is also worth running with more than one thread configured and confirming that the total still comes from the first record alone, although the search itself may not be repeatable in that setup.

@@ -16,6 +16,21 @@
 
 // Node totals can be compared only between runs that use the same depth and the same positions.
 constexpr int BENCH_DEPTH = 15;
+
+// Searches one position from a cleared main record (no histories or killers of the last) and
+// returns that record's nodes; nodes held in other threads' records are not counted.
+std::uint64_t search_bench_position(engine& e, const char* fen, const search_listener& listener) {
+    searchinfo& main = e.pool.threads[0];
+    std::memset(static_cast<void*>(&main), 0, sizeof(searchinfo));
+    load_fen(e.game, fen);
+    search_limits limits;
+    limits.depth = BENCH_DEPTH;
+    // Taken afresh for each position, so time spent on earlier ones is not charged to this
+    // search.
+    limits.starttime = get_time_ms();
+    search_position(e.game, e.pool, limits, listener);
+    return main.nodes;
+}
 
 // Adding, removing or editing an entry changes the node total; the loop takes its count from the
 // array, so no other number needs updating.
@@ -72,14 +87,18 @@
     "2r2b2/5p2/5k2/p1r1pP2/P2pB3/1P3P2/K1P3R1/7R w - - 23 93",
 };
 
+// Adding 1 to the elapsed milliseconds avoids a division by zero on a very short run. The
+// integer division comes before the multiplication, so the speed is a multiple of 1000:
+// 5,000,000 nodes in 1999 ms give 2500 per ms, returned as 2500000.
+std::uint64_t nodes_per_second(std::uint64_t nodes, std::uint64_t elapsed_ms) {
+    return nodes / (elapsed_ms + 1) * 1000;
+}
+
 }  // namespace
 
 void run_bench(engine& e) {
     const std::uint64_t start = get_time_ms();
     std::uint64_t total = 0;
-    // Only this first thread's record is cleared and counted below; nodes held in other threads'
-    // records do not enter the total.
-    searchinfo& main = e.pool.threads[0];
     const int count = static_cast<int>(std::size(bench_positions));
     // The bench's lines are the finished depths only, however slow the build.
     search_listener listener = e.listener;
@@ -88,27 +107,14 @@
     listener.on_bound = nullptr;
     listener.on_currmove = nullptr;
     for (int i = 0; i < count; i++) {
-        // Each position starts from a cleared record: no histories or killers of the last.
-        std::memset(static_cast<void*>(&main), 0, sizeof(searchinfo));
         // Numbering starts at 0, so the last of the 50 positions is shown as 49/49.
         print_line("\nPosition %d/%d (%s)\n", i, count - 1, bench_positions[i]);
-        load_fen(e.game, bench_positions[i]);
-        search_limits limits;
-        limits.depth = BENCH_DEPTH;
-        // Taken afresh for each position, so time spent on earlier ones is not charged to this
-        // search.
-        limits.starttime = get_time_ms();
-        search_position(e.game, e.pool, limits, listener);
-        // Must be read before the next pass, whose memset sets the count back to zero.
-        total += main.nodes;
+        total += search_bench_position(e, bench_positions[i], listener);
     }
     // The measured span covers the whole loop, including clearing, loading and printing, not just
     // the searches.
     const std::uint64_t end = get_time_ms();
-    // Adding 1 to the elapsed milliseconds avoids a division by zero on a very short run. The
-    // integer division comes before the multiplication, so the speed is a multiple of 1000:
-    // 5,000,000 nodes in 1999 ms give 2500 per ms, printed as 2500000. The casts match %llu on
-    // platforms where the 64-bit type is a different one.
+    // The casts match %llu on platforms where the 64-bit type is a different one.
     print_line("\n%llu nodes %llu nps\n", static_cast<unsigned long long>(total),
-               static_cast<unsigned long long>(total / (end - start + 1) * 1000));
+               static_cast<unsigned long long>(nodes_per_second(total, end - start)));
 }
